When a declaration's successor rows contain a cell that cannot be converted, for example text in an amount, `cAnexoIII::CargarDatos` raises its error with the successor list already emptied and only the earlier rows in it. That partial list looks like a complete annex. A load that fails this way should leave the annex III state as it was before the call. Loads that succeed must behave as they do today.

`CargarDatos` works directly on the shared list. It takes a reference to `ColSucesores()`, clears it, and then converts and appends one row at a time. The blank checks cover cells that are Null or Empty, but any other key or amount cell goes straight to `aLargo`, `aSimple` or `aDoble`. These conversions raise an error when the value is not a number or does not fit. If that happens on a later row, the error leaves the function after the old list is gone and some of the new rows are in. The current successor and `Lleno` are set only after the loop, so they still describe the earlier state, and so does the snapshot, which `CargarDatos` takes last.

Take two rows with keys 11 and 12, where column 4 of the second row holds the text "doce". At present the list is cleared, successor 11 is appended, `Modo` becomes "C", and `aSimple` then raises the type mismatch error, number 13. `ColSucesores()` is left with one successor out of two, and nothing marks it as incomplete. With the new code the same error 13 reaches the caller, but the list still holds what it held before the call, and `Modo` is unchanged. If both rows are sound, the list ends with successors 11 and 12 in that order and `Modo` is "C", exactly as now.

The remedy is to finish every conversion before touching shared state. The rows go into a local `ColeccionSucesores`, which replaces the contents of `ColSucesores()` only once the last row has been read. I move the reading of one row into `sucesorDeFila`, next to `filaSucesor`, which builds the row for the opposite direction, so that the column order of both can be compared at a glance. I considered treating an unreadable cell as 0, as blank cells are, but that would turn damaged data into a plausible amount that a later save could write back. Catching the error and emptying the list is no better, because an empty list looks like a declaration without successors. The error therefore still propagates with its own number.

Two present behaviours need care. `Modo` is set only when at least one row exists, so I keep that condition by testing whether the local list is empty. A Null or Empty argument is not an array, so it still gives an empty list and leaves `Modo` alone. The collection object itself stays the same and only its contents are replaced, so references obtained from `ColSucesores()` remain valid. `cDeclaraciones.cpp` calls this function while loading a declaration. What it does with the other parts after an error is a separate matter that still has to be checked there.

A test should put one known successor in the list, set `Modo` to "M", call `CargarDatos` with a sound first row and an unreadable amount in the second, and expect error 13 with the known successor and "M" still in place. A second case with two sound rows should pin their order, their values and `Modo` at "C".

@@ -51,6 +51,22 @@
     return fila;
 }
 
+// The reverse of filaSucesor: the successor held in row `fila` of the rows returned with a
+// declaration. A cell that has a value but does not convert raises the error of its conversion.
+std::shared_ptr<cSucesores> sucesorDeFila(const Variant &filas, int fila)
+{
+    auto s = std::make_shared<cSucesores>();
+    // A blank key gives 0. GuardarSucesores treats a key of 0 as a successor not yet stored and
+    // inserts it.
+    s->cssu = sinValor(filas(0, fila)) ? 0 : filas(0, fila).aLargo();
+    s->csde = sinValor(filas(1, fila)) ? 0 : filas(1, fila).aLargo();
+    s->DNI = textoCelda(filas(2, fila));
+    s->NOMBRE = textoCelda(filas(3, fila));
+    s->setPorcenCentesimas(sinValor(filas(4, fila)) ? 0.0f : filas(4, fila).aSimple());
+    s->setCuotaCentesimas(sinValor(filas(5, fila)) ? 0.0 : filas(5, fila).aDoble());
+    return s;
+}
+
 } // namespace
 
 void cAnexoIII::InicializarDatos()
@@ -66,27 +82,20 @@
 
 void cAnexoIII::CargarDatos(const Variant &filas)
 {
-    ColeccionSucesores &coleccion = ColSucesores();
-    coleccion.clear();
+    // Every row is read before anything changes, so a cell that does not convert leaves the list,
+    // its snapshot and the flags as they were.
+    ColeccionSucesores leidos;
     if (filas.esArreglo()) {
         // Rows run along the second dimension and columns along the first, so filas(c, fila) is
         // column c of one successor.
-        for (int fila = filas.inferior(2); fila <= filas.superior(2); ++fila) {
-            auto s = std::make_shared<cSucesores>();
-            // A blank key gives 0. GuardarSucesores treats a key of 0 as a successor not yet
-            // stored and inserts it.
-            s->cssu = sinValor(filas(0, fila)) ? 0 : filas(0, fila).aLargo();
-            s->csde = sinValor(filas(1, fila)) ? 0 : filas(1, fila).aLargo();
-            s->DNI = textoCelda(filas(2, fila));
-            s->NOMBRE = textoCelda(filas(3, fila));
-            s->setPorcenCentesimas(sinValor(filas(4, fila)) ? 0.0f : filas(4, fila).aSimple());
-            s->setCuotaCentesimas(sinValor(filas(5, fila)) ? 0.0 : filas(5, fila).aDoble());
-            // Only set when at least one row exists; with no rows the mode stays as it was, which
-            // is "C" after InicializarDatos.
-            Modo = "C";
-            coleccion.push_back(std::move(s));
-        }
+        for (int fila = filas.inferior(2); fila <= filas.superior(2); ++fila)
+            leidos.push_back(sucesorDeFila(filas, fila));
     }
+    // Only set when at least one row exists; with no rows the mode stays as it was, which
+    // is "C" after InicializarDatos.
+    if (!leidos.empty())
+        Modo = "C";
+    ColSucesores() = std::move(leidos);
     // Drops the successor being edited; the next call to gSucesores creates a fresh, empty one.
     gSucesores().reset();
     Lleno = gDatosGenerales().AnexoIII == QLatin1String("X");
